The drawing tests promise more than they check. The header comment says that direct line calls and canvas calls land in the same pixels, yet the two kinds of line in that test sit on separate rows and never cover each other. It also says that composing leaves the base bitmap as it was, but one pixel is read, once. A layer copied opaquely over the base, transparent pixels included, would pass too. Please make these tests fail when such behaviour breaks, including when a layer is moved, shown or removed. All existing checks should stay.

The header comment makes two promises: direct line calls and canvas calls share their pixels, and composing leaves the base bitmap alone. The checks below it support both only weakly. The weakness is in the test logic, because several wrong results in the drawing code would satisfy every expectation these two tests make. Nothing here suggests that the drawing code itself is wrong, so the work belongs in the tests.

In the canvas test, the canvas line runs along row 10, and the checks read (9, 10) as red and (10, 10) as white. The other check reads (3, 5) as black, which probably comes from a direct lineF call along row 5. Each line is therefore confirmed on a row of its own. No pixel is ever drawn by both routes, so the test does not show that either route can draw over the other. A line two pixels thick would also pass, because no neighbouring row is read.

The best remedy is to let the lines cover each other in both orders. A red canvas line from (0, 5) to (10, 5) goes over the black one, and then a blue lineF call goes along y = 10.5 over the red canvas line. I considered drawing the same line by each route into two bitmaps and comparing the images. That would tie the test to how lineF treats the exact start and end of a fractional line, which the existing checks do not settle. Reading interior pixels, plus the canvas end that row 10 already demonstrates, keeps the expectations on firm ground.

With concrete values, (3, 5) is black today and nothing is drawn there afterwards. With the overlap, (3, 5) and (9, 5) must turn red, while (10, 5) must stay black because a canvas line leaves out its end pixel. On row 10, (9, 10) goes from red to blue and (10, 10) goes from white to blue. This sequence also exercises drawing after pixel reads: reading a pixel closes the canvas painter, and the next drawing call has to open it again. Reading column 3 on rows 4, 6, 9 and 11 as white then catches a line that is too thick.

The layer test has a more interesting hole. The first composition is read at (3, 3), which is the blue layer pixel, and at (0, 0), which lies outside the layer created with QRect(2, 2, 4, 4). After the move to (5, 5), the reads are (6, 6), which is blue again, and (3, 3), which is now outside the layer. No read falls on a transparent pixel of that layer. If compose copied the layer opaquely and wiped out the base beneath it, all four reads would still give the expected colours.

A mark in the base closes that hole. I place a green pixel, Color32(0, 128, 0), at (5, 5), because this position lies under the layer both before and after the move. With the corner at (2, 2) it is layer pixel (3, 3), and with the corner at (5, 5) it is layer pixel (0, 0). Both are transparent, so the composed image must show the green mark each time. An opaque copy would put a transparent pixel there and fail. The mark also avoids (3, 3), (0, 0) and (6, 6), so the present expectations keep their values.

For the base itself, reading (3, 3) after the first composition says nothing about the other 99 pixels or about later compositions. I build a second bitmap, untouched, with the same white fill and the same mark, and compare it with the base through sameImage after each composition. That helper already comes from the included GraphPixels.h, and it compares the complete images. A separate bitmap is simpler than keeping a copy of the base, since Bitmap32 cannot be copied.

The end of the test checks that remove returns true and that one layer is left, but it never composes again. I want the picture to confirm both steps. Once hidden becomes visible, it must cover the dot layer, because layers are blended in the order they were added. It is a black layer over the whole picture, so (0, 0), (5, 5) and (6, 6) all read black. After its removal the same positions must read white, green and blue. A layer that is dropped from the count but still painted would fail here.

The expected colours involved are opaque, so I compare them exactly and need no tolerance for alpha rounding. The existing expectations all remain, including the first black read of (3, 5), which has to happen before the canvas line covers it. The header comment also needs a small update, so that it mentions the overlapping lines and the base showing through transparent layer pixels. No drawing code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Works on small in-memory bitmaps and reads back single pixels. The tests follow a colour from
  * being stored with its alpha, through drawing one bitmap onto another, to composing layers over a
- * base. Direct line calls and canvas calls must land in the same pixels, and composing must leave
- * the base bitmap as it was.
+ * base. Direct line calls and canvas calls must land in the same pixels, so each is drawn over the
+ * other. Composing must show the base through the transparent pixels of a layer, and must leave the
+ * base bitmap as it was.
  */
 #include "graph/BitmapLayers.h"
 
@@ -61,11 +62,33 @@
     EXPECT_EQ(bmp.pixel(9, 10), Color32(255, 0, 0));
     EXPECT_EQ(bmp.pixel(10, 10), clWhite32);
     EXPECT_EQ(bmp.pixel(3, 5), clBlack32);
+
+    // A canvas line covers the direct line on row 5 up to its own end; the rest stays black.
+    canvas.line(0, 5, 10, 5);
+    EXPECT_EQ(bmp.pixel(3, 5), Color32(255, 0, 0));
+    EXPECT_EQ(bmp.pixel(9, 5), Color32(255, 0, 0));
+    EXPECT_EQ(bmp.pixel(10, 5), clBlack32);
+
+    // The other way round, a direct line covers the canvas line on row 10 and runs on past it.
+    bmp.lineF(0, 10.5, 20, 10.5, Color32(0, 0, 255), false, false);
+    EXPECT_EQ(bmp.pixel(3, 10), Color32(0, 0, 255));
+    EXPECT_EQ(bmp.pixel(9, 10), Color32(0, 0, 255));
+    EXPECT_EQ(bmp.pixel(10, 10), Color32(0, 0, 255));
+
+    // All lines are one pixel thick: the rows beside them stay blank.
+    for (int y : {4, 6, 9, 11})
+        EXPECT_EQ(bmp.pixel(3, y), clWhite32) << "row " << y;
 }
 
 TEST(BitmapLayers, LayersComposeOverTheBaseWithoutTouchingIt)
 {
     Bitmap32 base(10, 10, clWhite32);
+    // The mark lies under a transparent pixel of the dot layer, before and after the layer moves.
+    const TColor32 mark = Color32(0, 128, 0);
+    base.setPixel(5, 5, mark);
+    // What the base must still look like after every composition.
+    Bitmap32 untouched(10, 10, clWhite32);
+    untouched.setPixel(5, 5, mark);
     BitmapLayers layers;
     BitmapLayer &dot = layers.add(QRect(2, 2, 4, 4));
     EXPECT_EQ(dot.bitmap.pixel(0, 0), 0u); // transparent
@@ -78,13 +101,32 @@
     // Layer pixel (1, 1) plus the layer's corner (2, 2) gives (3, 3) in the composed image.
     EXPECT_EQ(shown.pixel(3, 3), Color32(0, 0, 255));
     EXPECT_EQ(shown.pixel(0, 0), clWhite32);
+    EXPECT_EQ(shown.pixel(5, 5), mark); // seen through layer pixel (3, 3)
     EXPECT_EQ(base.pixel(3, 3), clWhite32);
+    EXPECT_TRUE(sameImage(base, untouched));
 
     // Moving a layer repaints only the composition.
     dot.location = QPoint(5, 5);
     shown = layers.compose(base);
     EXPECT_EQ(shown.pixel(6, 6), Color32(0, 0, 255));
     EXPECT_EQ(shown.pixel(3, 3), clWhite32);
+    EXPECT_EQ(shown.pixel(5, 5), mark); // seen through layer pixel (0, 0)
+    EXPECT_TRUE(sameImage(base, untouched));
+
+    // Once visible, the black layer covers the base and the layer added before it.
+    hidden.visible = true;
+    shown = layers.compose(base);
+    EXPECT_EQ(shown.pixel(0, 0), clBlack32);
+    EXPECT_EQ(shown.pixel(5, 5), clBlack32);
+    EXPECT_EQ(shown.pixel(6, 6), clBlack32);
+    EXPECT_TRUE(sameImage(base, untouched));
+
+    // Removing it uncovers both again.
     EXPECT_TRUE(layers.remove(&hidden));
     EXPECT_EQ(layers.count(), 1);
+    shown = layers.compose(base);
+    EXPECT_EQ(shown.pixel(0, 0), clWhite32);
+    EXPECT_EQ(shown.pixel(5, 5), mark);
+    EXPECT_EQ(shown.pixel(6, 6), Color32(0, 0, 255));
+    EXPECT_TRUE(sameImage(base, untouched));
 }
